The stand-in text window can also be opened without a closing message, in which case it should tell its owner nothing and destroy itself. No test covers that mode, so a leaked window or a stray message would go unnoticed. Please cover it.

The existing text window check ends with `got.size()` equal to 1 after a second close, and then calls `info->Destroy()` itself. That is the contract of a window that reports its closing: the window stays alive until its owner destroys it. `CQxTextWindowStandIn` documents a second contract for `closedMessage` 0, where nobody is told and the window destroys itself. In that mode the opener gets no signal to clean up, so a window that failed to delete itself would linger as a hidden child of its owner.

I want a separate test for this, because the two modes disagree about who deletes the window. A new `TEST_F` also starts with its own empty `got`, so the absence of a message can be checked directly. The window is shown and goes through `Shot` like the others, then gets a single `Close()`.

The delicate part is proving the deletion. `WaitDestroyed` is the obvious helper, but it only waits until the window is not scheduled for destruction. That also holds for a window that was never scheduled, so a leak would pass. A raw pointer cannot show the difference safely either. A `wxWeakRef` becomes null when the window is really deleted, so I wait on that and run `ProcessIdle` in the predicate, since pending deletions happen in the idle step. This needs `wx/weakref.h`.

With `WM_FILE_INFO_CLOSED`, closing leaves one entry in `got` and a live window. With 0, the weak reference must become null within 10000 ms and `got` must stay empty. If the window only hid itself, the reference would stay set and the wait would fail. If it posted message number 0, the entry would show up in `got`. Such a post could still be queued when the window goes, so I call `PumpPending` before looking at `got`. The test needs no `Destroy()` of its own, because needing one would contradict what it checks.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 #include <cstdlib>
 
@@ -113,3 +114,25 @@
     EXPECT_EQ(got.size(), 1u);
     info->Destroy();
 }
+
+TEST_F(StandIns, TextWindowWithoutClosingMessageTellsNobodyAndDestroysItself)
+{
+    // The weak reference becomes null only when the window is really deleted; a window that
+    // merely hides on closing keeps it set.
+    wxWeakRef<CQxTextWindowStandIn> diff(
+        new CQxTextWindowStandIn(owner, "f1.txt - f2.txt", "1c1\n< one\n---\n> two", 0));
+    diff->Show();
+    Shot(diff.get(), "text-window-unreported-standin");
+    diff->Close();
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            wxTheApp->ProcessIdle();
+            return diff.get() == nullptr;
+        },
+        10000))
+        << "the window deleted itself";
+    // A message posted by the close would still be queued, so the queue is emptied first.
+    EXPECT_TRUE(PumpPending()) << "the close handled";
+    EXPECT_TRUE(got.empty());
+}
